The tab buttons and menu rows of a call window give no sign that they are being pressed. While the mouse button is held down, they look exactly as they do under a resting pointer, so a user cannot tell whether the click has registered. The round tile buttons of the same window already get darker while pressed.

Show the pressed state on both kinds: a darker background, with the icon and title one point lower. The tab button's reported current background should be the darker one too. Disabled buttons must not look pressed, and unpressed buttons must look as they do today.

Both buttons paint themselves completely, so they get none of the pressed look that the desktop style would otherwise draw. The tab button's `backgroundImage()` looks at `isEnabled()`, `m_mouseOver` and `isChecked()`, and the menu button's `paintEvent` chooses its images from `hovered`. Neither consults `isDown()`. Pressing a button therefore triggers a repaint from Qt that produces the same pixels as before. The header for the window's shared drawing says that the round tile buttons turn darker while pressed, so these two kinds are the odd ones out.

The state I need already exists in `QAbstractButton`. `isDown()` becomes true on a press, goes false when the pointer is dragged off the button, and Qt asks for a repaint on each of those changes. I therefore need no flag of my own next to `m_mouseOver`, and no mouse event overrides. That also keeps the class declarations as they are. Dragging off while holding gives a useful cue for free, because the pressed look disappears exactly when releasing would no longer click.

For the look itself, shipping pressed artwork would mean up to three more tab images and two more menu images. Deriving the look from the image that is already chosen is smaller and always matches. `pressedImage()` lays black at alpha 64 over a copy of the image. An opaque grey pixel of value 200 comes out at about 150, while a fully transparent pixel stays transparent.

The composition mode matters here. Filling the widget's rectangle with translucent black would also darken whatever lies behind rounded corners or transparent parts of the artwork. `CompositionMode_SourceAtop` keeps the alpha of each destination pixel, so the button's outline does not change. Drawing the theme's tinted copy on top at low opacity would come close, but it would make half-transparent edge pixels slightly more opaque. The conversion to `Format_ARGB32_Premultiplied` comes first because `QPainter` cannot paint on every `QImage` format, and `setNormalBackgroundImage()` accepts any image. A null image is returned unchanged, which avoids opening a painter on nothing.

Darkening alone is not enough on a dark theme, since a pixel that is already black stays black. That is why the icon and title also move down by one point, through `pressedContentOffset()`. For the tab button, `titleRect()` is the bounds moved up by one point, so a pressed title is centred in the plain bounds. For the menu row, the tests expect `imageRect()` to be 12, 10, 16, 16, so its icon is painted at y = 11 while pressed. I apply the offset only when painting. The rectangle functions keep returning the resting positions, which existing callers rely on.

Disabled buttons need a deliberate rule. A disabled button receives no mouse presses, but code can still call `setDown(true)` on it. `showsPressed()` therefore requires both `isDown()` and `isEnabled()`, and the image choice and the offset both go through it. In the tab button, the early return of `m_inactive` already covers the background, but the menu row has no such return and does need the check.

In the tab button I put the darkening inside `backgroundImage()` rather than in `paintEvent`, because that function is documented as the background drawn now, and it should stay truthful. The order of precedence does not change: hover still wins over checked, and the shade applies to whichever image wins. Take a checked, enabled tab under the pointer with the mouse button held. Today it returns `m_mouseOverImage`, and afterwards it returns a darkened copy of that image. The same tab without a press still returns `m_mouseOverImage` itself, so the existing comparisons for enabled, checked and hover combinations should keep holding.

In the menu row, `center` and `border` are currently references to members. They become values, which is cheap because `QImage` shares its data implicitly, and they can then be replaced by darkened copies when the row is pressed. The divider is drawn from the same `border` variable, so it darkens together with the end caps. It does not move, because it belongs to the background rather than to the content. Its comment says that it changes on hover, so I extend that to pressing. A row that has a popup menu attached probably also stays darkened while the menu is open, since Qt keeps such a button down, and that seems right to me.

The darkened copies are made again on each paint of a pressed button. The images are button-sized, and a press normally causes only a few repaints, so I see no reason to store them and then have to track replaced backgrounds.

Tests can drive this with `setDown(true)`, without simulating a mouse. For an enabled tab, `backgroundImage()` should differ from the resting image as long as the artwork has visible pixels that are not black, and it should equal the resting image again after `setDown(false)`. For a disabled tab, it should equal `inactiveBackgroundImage()` either way. For the menu row, a test can set an opaque, light normal background, compare grabbed pixels of the centre before and during the press, and check that a disabled row renders identically in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the two button kinds of a call window from images instead of the desktop style. Each keeps
  * its own hover flag, set and cleared by the enter and leave events, which also ask for a repaint.
- * Each paint then picks images and text from the enabled, checked and hover states of that moment.
+ * Each paint then picks images and text from the enabled, checked, hover and pressed states of that
+ * moment. A pressed button darkens its background and lowers its icon and title by one point.
  * The tab button loads its images when built, the menu button when first painted.
  */
 #include "TVXCallManagerButtons.h"
@@ -10,6 +11,39 @@
 #include "TVXTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The alpha, of 255, of the black laid over a pressed button's background: about a quarter.
+constexpr int PressedShadeAlpha = 64;
+
+// Whether button draws as pressed. A disabled one does not, even after setDown(true).
+bool showsPressed(const QPushButton &button)
+{
+    return button.isDown() && button.isEnabled();
+}
+
+// How far a button's icon and title move from their resting place.
+QPoint pressedContentOffset(const QPushButton &button)
+{
+    return showsPressed(button) ? QPoint(0, 1) : QPoint();
+}
+
+// A darker copy of image. Each pixel keeps its own opacity, so the artwork's outline stays the same.
+QImage pressedImage(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    // QPainter cannot paint on every format, an indexed one for example.
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    painter.end();
+    return shaded;
+}
+
+} // namespace
 
 TVXCallManagerTabButton::TVXCallManagerTabButton(QWidget *parent)
     : QPushButton(parent), m_normal(callWindowImage(QStringLiteral("callm_button_normal"))),
@@ -45,9 +79,11 @@
     // under the pointer shows the hover image.
     if (!isEnabled())
         return m_inactive;
+    QImage image = isChecked() ? m_selected : m_normal;
     if (m_mouseOver)
-        return m_mouseOverImage;
-    return isChecked() ? m_selected : m_normal;
+        image = m_mouseOverImage;
+    // Pressing darkens whichever image won.
+    return showsPressed(*this) ? pressedImage(image) : image;
 }
 
 void TVXCallManagerTabButton::enterEvent(QEvent *event)
@@ -75,9 +111,9 @@
     // shows just its background until then.
     if (showsTitle()) {
         painter.setPen(Qt::white);
-        painter.drawText(titleRect(), Qt::AlignCenter, text());
+        painter.drawText(titleRect().translated(pressedContentOffset(*this)), Qt::AlignCenter, text());
     } else if (!icon().isNull()) {
-        icon().paint(&painter, imageRect());
+        icon().paint(&painter, imageRect().translated(pressedContentOffset(*this)));
     }
 }
 
@@ -134,21 +170,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A disabled row keeps its normal images even under the pointer.
     const bool hovered = m_mouseOver && isEnabled();
-    const QImage &center = hovered ? m_mouseOverCenter : m_normal;
-    const QImage &border = hovered ? m_mouseOverBorder : m_normalBorder;
+    QImage center = hovered ? m_mouseOverCenter : m_normal;
+    QImage border = hovered ? m_mouseOverBorder : m_normalBorder;
+    if (showsPressed(*this)) {
+        center = pressedImage(center);
+        border = pressedImage(border);
+    }
     drawThreePartImage(painter, QRectF(rect()), border, center, border);
     // The divider is the border image drawn one point wide, so it changes with the end caps on
-    // hover.
+    // hover and while pressed. It belongs to the background and does not move with the content.
     painter.drawImage(QRectF(dividerRect()), border);
+    const QPoint offset = pressedContentOffset(*this);
     const bool on = isCheckable() && isChecked();
     if (!icon().isNull())
-        icon().paint(&painter, imageRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                     on ? QIcon::On : QIcon::Off);
+        icon().paint(&painter, imageRect().translated(offset), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
     painter.setPen(isEnabled() ? tvx_callManagerMenuButtonTitleColor() : tvx_disabledLabelColor());
     painter.setFont(font());
     // Without an alternate title, a row that is on keeps its usual text.
     const QString title = on && !m_alternateTitle.isEmpty() ? m_alternateTitle : text();
     // The title starts at 50, so a row 200 wide leaves it 150; longer text ends in an ellipsis.
-    painter.drawText(titleRect(rect()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(titleRect(rect()).translated(offset), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(title, Qt::ElideRight, titleRect(rect()).width()));
 }
